Icon cells show most stock states, and the warehouse state, as coloured balls that differ only in hue. Green, red and blue are almost equally bright, so a colour-blind user, or anyone reading a greyscale printout, cannot tell "Var" from "Yok" or "Özel Sipariş". Please give the available, none and special-order balls a distinct dark shape inside, and use the same shapes for available and none in the warehouse column. This is wanted for balls 8 pixels wide and up. Smaller balls and the orange ball of the empty code stay plain, and the colours do not change.

In the present code, `ball` takes a square and a colour, fills an ellipse with a radial gradient of that colour and outlines it in a darker tone. `paintStockState` uses it for four codes: orange for the empty code, red for `StockNone`, green for `StockAvailable` and blue for `StockSpecialOrder`. The `Warehouse` case in `paintIcon` calls it with `kGreen` for code 1 and with `kRed` otherwise. Between any two of these balls the colour is the only difference, because the outline has the same shape every time.

The chosen colours make this worse than it sounds. If I convert the base colours to grey with Qt's `qGray` weights, which are 11, 16 and 5 parts out of 32, `kGreen` gives 106, `kRed` gives 103 and `kBlue` gives 101. Those three are practically the same grey. `kOrange` gives 157, so the empty code's ball still stands apart. Red against green is also the pair that the most common forms of colour blindness confuse, and here it separates "in stock" from "not in stock".

Changing the colours so that they differ in brightness would help a little, but users have learned the present ones, and a small ball is still hard to judge by brightness alone. A second, shape-based cue is more reliable and leaves the colours alone. I use a tick for available, a horizontal bar for none and a filled diamond for special order. They remain distinct at small sizes because one is angled, one is flat and one is a solid area. The empty code keeps a plain ball, since it has no state to announce and its orange is already the lighter one.

The mark has to be dark rather than white. The gradient in `ball` starts at `c.lighter(170)` near the middle, so a white stroke would fade exactly where the mark sits, most of all on the green ball. A near-black `kMark` of (30, 30, 30) contrasts with the light centre and also with the `darker(115)` tone towards the rim.

I make the mark a parameter of `ball` without a default value. Each call then has to state which mark it wants, and a ball added later cannot silently depend on colour alone. The drawing goes into a small helper, `ballMark`, which `ball` calls after the ellipse so that the mark lies on top. The helper sets its own pen and brush, just as `ball` does. The warehouse balls take the same tick and bar as the stock states, so a green or red ball reads the same way in both kinds of column.

As an example, take a `StockNone` icon 20 pixels wide. Today its middle is a shade of red from the gradient. With the mark, a bar runs from 5.8 to 14.2 pixels across at half height, drawn with a pen of 20/9, about 2.2 pixels, so the middle becomes `kMark`. A `StockAvailable` icon of the same size gets a tick through (5.6, 10.4), (8.8, 13.6) and (14.4, 6.8) with the same pen. In greyscale the two now differ clearly.

Small sizes need some care. The pen is a ninth of the width but at least 1.5 pixels, so a 10-pixel ball gets 1.5 instead of 1.1 and the mark does not become a faint hairline. Below 8 pixels such a stroke would cover much of the ball and hide its colour, so the helper draws nothing there and the ball looks as it does now. The main window and the `Tbakiyesiparisler` window request legend pixmaps of 18 pixels, which is well above that limit. Those pixmaps probably go through the same painting path as the grid cells, so the legends should pick up the marks without any change of their own.

A test could paint `StockNone` at 20 pixels into an image and expect `kMark`'s colour at pixel (10, 10), which the bar covers fully. It could also check that the warehouse "YOK" picture equals the `StockNone` one, and that a 7-pixel ball contains no pixel of the mark's colour. If an existing test compares pixels at the centre of a ball, it has to be checked against the new picture. The codes, `hasIcon` and the meaning texts are not involved, because only the drawing differs.

@@ -15,22 +15,58 @@
 
 namespace {
 
+// Green, red and blue are almost equally bright, so their balls carry a mark as well.
 const QColor kGreen(46, 160, 67);
 const QColor kRed(208, 48, 48);
 const QColor kBlue(40, 110, 210);
 const QColor kOrange(240, 140, 30);
 const QColor kYellow(235, 200, 40);
-
-// A shaded sphere. The gradient centre sits a sixth of the size up and left of the middle, with
-// radius width/1.6, light inside and darker at the rim. The ellipse is inset by one pixel so the
-// 1-pixel outline stays within r.
-void ball(QPainter* p, const QRectF& r, const QColor& c) {
+const QColor kMark(30, 30, 30);
+
+// The shape inside a ball that tells its state without the colour.
+enum class BallMark { None, Tick, Bar, Diamond };
+
+// Dark, because the middle of a ball is light. The pen is w/9 wide but never under 1.5 pixels; in
+// a ball narrower than 8 pixels that would hide the colour, so such a ball gets no mark.
+void ballMark(QPainter* p, const QRectF& r, BallMark mark) {
+    const qreal w = r.width(), h = r.height();
+    if (mark == BallMark::None || w < 8) return;
+    QPainterPath path;
+    switch (mark) {
+    case BallMark::None: break;
+    case BallMark::Tick:
+        path.moveTo(r.left() + w * 0.28, r.top() + h * 0.52);
+        path.lineTo(r.left() + w * 0.44, r.top() + h * 0.68);
+        path.lineTo(r.left() + w * 0.72, r.top() + h * 0.34);
+        break;
+    case BallMark::Bar:
+        path.moveTo(r.left() + w * 0.29, r.top() + h * 0.5);
+        path.lineTo(r.left() + w * 0.71, r.top() + h * 0.5);
+        break;
+    case BallMark::Diamond:
+        path.moveTo(r.left() + w * 0.5, r.top() + h * 0.3);
+        path.lineTo(r.left() + w * 0.7, r.top() + h * 0.5);
+        path.lineTo(r.left() + w * 0.5, r.top() + h * 0.7);
+        path.lineTo(r.left() + w * 0.3, r.top() + h * 0.5);
+        path.closeSubpath();
+        break;
+    }
+    p->setPen(QPen(kMark, qMax<qreal>(1.5, w / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p->setBrush(mark == BallMark::Diamond ? QBrush(kMark) : QBrush(Qt::NoBrush));
+    p->drawPath(path);
+}
+
+// A shaded sphere with its mark on top. The gradient centre sits a sixth of the size up and left
+// of the middle, with radius width/1.6, light inside and darker at the rim. The ellipse is inset
+// by one pixel so the 1-pixel outline stays within r.
+void ball(QPainter* p, const QRectF& r, const QColor& c, BallMark mark) {
     QRadialGradient g(r.center() - QPointF(r.width() / 6, r.height() / 6), r.width() / 1.6);
     g.setColorAt(0, c.lighter(170));
     g.setColorAt(1, c.darker(115));
     p->setPen(QPen(c.darker(150), 1));
     p->setBrush(g);
     p->drawEllipse(r.adjusted(1, 1, -1, -1));
+    ballMark(p, r, mark);
 }
 
 // A box on the left, a cab on the right and two wheels a fifth of the width across that overlap
@@ -111,16 +147,16 @@
     p->drawPath(path);
 }
 
-// The empty code gives an orange ball. Other codes outside the enum draw nothing, but paintIcon
-// only gets here after hasIcon has accepted -1 or 0..5.
+// The empty code gives an orange ball without a mark. Other codes outside the enum draw nothing,
+// but paintIcon only gets here after hasIcon has accepted -1 or 0..5.
 void paintStockState(QPainter* p, const QRectF& r, int code) {
     switch (code) {
-    case kStockStateEmpty: ball(p, r, kOrange); break;
-    case StockNone: ball(p, r, kRed); break;
-    case StockAvailable: ball(p, r, kGreen); break;
+    case kStockStateEmpty: ball(p, r, kOrange, BallMark::None); break;
+    case StockNone: ball(p, r, kRed, BallMark::Bar); break;
+    case StockAvailable: ball(p, r, kGreen, BallMark::Tick); break;
     case StockCallUs: telephone(p, r); break;
     case StockOnTheWay: truck(p, r); break;
-    case StockSpecialOrder: ball(p, r, kBlue); break;
+    case StockSpecialOrder: ball(p, r, kBlue, BallMark::Diamond); break;
     case StockInProcurement: clipboard(p, r); break;
     default: break;
     }
@@ -199,7 +235,9 @@
     const int code = iconCode(set, cell);
     switch (set) {
     case IconSet::StockState: paintStockState(painter, r, code); break;
-    case IconSet::Warehouse: ball(painter, r, code == 1 ? kGreen : kRed); break;
+    case IconSet::Warehouse:
+        ball(painter, r, code == 1 ? kGreen : kRed, code == 1 ? BallMark::Tick : BallMark::Bar);
+        break;
     case IconSet::Camera: camera(painter, r); break;
     case IconSet::Tick: tick(painter, r); break;
     case IconSet::None: break;
